KupDpmUnregisterClass drops the system class even when other class records still share it, so their next window cannot be created. For the default dialog class the framework also goes on believing that the class is registered. A system class from a caller's description should last until its last record is unregistered, and the default dialog class should stay once registered. Releasing a record whose class stays counts as success. Window creation and unregistering should use the instance the description was registered with, and a failed registration should not leave its class record behind.

A class record and a system class are two different things here, and the present code treats them as one when a record goes away. KupDpmUnregisterClass passes the record's szClassName to UnregisterClassA, frees the record and returns. It does not ask whether another record uses the same name.

Sharing a name is ordinary use. KupDpmRegisterWndClass, according to its declaration, returns 1 and does nothing when a class of that name already exists, so two maps registered under one name give two records over one system class. The default dialog class is shared by design: MakeDialogRecord gives each map its own record and skips the registration once fDialogClass is set.

Take two maps registered through KupDpmRegisterClass with the name "Panel", giving records A and B. Today, unregistering A with no window open calls UnregisterClassA("Panel", hKupDpmModule), and the class is gone. B is still a valid record, but KupDpmCreateWindowEx with B names a class that the system no longer knows, so it returns nullptr. Unregistering B then returns 0, because there is nothing left to drop.

The default dialog class fares worse, because fDialogClass is set to 1 and no line of these functions puts it back. After one default record is unregistered, "KupDlg" is gone while the flag still says 1. The next call of MakeDialogRecord without a description returns early with a record that has no class behind it. KupDpmGetDialogClass skips registration for the same reason, and then GetClassInfoA fails and the caller gets 0.

There is a second mismatch in the same place. A description may carry its own hInstance, and the class is then registered for that instance. Both the UnregisterClassA call and the CreateWindowExA call use hKupDpmModule regardless. Where the system looks up a class by name and instance together, such a class can be neither used nor dropped through its record.

So what is needed is an account of which system class each record stands for, meaning the name plus the instance. KupDpmClass has no field for the instance, and it is declared in the base library's header, so I keep the account in this file as a small linked list, pClassUses, with one ClassUse per record made from a caller's description. A class is still in use when any remaining entry has the same name and instance. That makes a separate counter unnecessary, and a counter is one more thing that could drift.

I treat the default dialog class differently. It belongs to the framework, and its declaration already speaks of registering it once per module. Clearing fDialogClass when the class is dropped would cure the stale flag, but it would still pull the class away from other default records. Counting those records would work too, but it means an entry for every map given to a dialog, and KupDpmDialogBoxMap probably makes such a record on each call. Keeping the class once it is registered needs no entries and keeps the flag true.

The list must not depend on every record coming back through KupDpmUnregisterClass. kupdll::FreeClassRecord is open to other files, and a record freed there leaves its entry in the list. For that reason an entry holds a copy of the name and uses the record's address for comparison only, without reading through it. If a later record gets the same address, CreateRecord removes the old entry first. The worst outcome of a forgotten entry is that a system class stays registered longer than necessary.

With the new lines, unregistering A removes its entry, ClassInUse finds the entry of B for "Panel" and the same instance, and the call returns 1 with the class left in place. Creating a window from B then works. Unregistering B finds no other entry, so UnregisterClassA is called and its result is reported as before. For a default record, ClassInUse answers true because fDialogClass is 1, so the record is freed, the result is 1, and KupDpmGetDialogClass still finds the class.

A caller can notice a few differences in the result. Releasing a record whose class is still shared now gives 1 and not the system's answer, since the caller's own part is done. The same holds for a default dialog record, even while one of its dialogs is open. When the last described record goes and the system refuses to drop the class, the result is still 0 and the record is still freed, which matches the present rule.

The failure path needs attention as well. Today a registration that fails after the record is built returns nullptr and leaves the record with the base library, where the caller has no pointer to release it. MakeDescribedRecord frees the record in that case. It also allocates the list entry before anything else, so running out of memory there cannot leave a registered class without a record. For the default class, the registration now comes first, so a failure there happens before any record exists.

The order inside MakeDescribedRecord matters for one more reason. The caller's window procedure has to reach the record before KupDpmRegisterWndClass overwrites lpfnWndProc in the same description. The instance, in contrast, has to be read after that call, because a null hInstance is filled in there. A description with a null instance and one that names the framework's module explicitly therefore count as the same class.

A record that has no entry, such as a default dialog record or one built directly by the base library, falls back to hKupDpmModule, which is what every record gets now. Names are compared exactly with strcmp. Windows itself ignores case in class names, so two spellings of one name still count as two classes, and I accept that because callers normally reuse one constant. The list takes its memory from malloc and not from the private heap, so counts of live heap blocks see only the records.

Tests should pin down the sharing first: two records of one name, the first unregistered with result 1, a window created from the second, and GetClassInfoA failing once the second is gone too. Another should unregister a default dialog record and then expect KupDpmGetDialogClass to return 1 and a new default record to be usable. A third should register a description with a different instance, create a window, and check both GetWindowLongPtrA with GWL_HINSTANCE and a successful unregister. If a registration can be made to fail in a test, HeapLiveBlocks should be the same before and after it.

@@ -12,7 +12,8 @@
 // the system class with a framework procedure in that one's place. Creation stores the parameter
 // in the record and points lpCreatingClass at it, so that the window's first message can pick up
 // both. Until KupDpmInit has set the module handle, registering and creating fail. The default
-// dialog class is shared by its records and registered on first need.
+// dialog class is shared by its records, registered on first need and kept from then on. A class
+// from a caller's description goes with the last record made for it.
 win::HINSTANCE hKupDpmModule = nullptr;
 win::DLGPROC lpfnDialogProc = nullptr;
 
@@ -24,30 +25,109 @@
 // CS_DBLCLKS | CS_SAVEBITS | CS_BYTEALIGNWINDOW
 constexpr win::UINT kDialogClassStyle = 0x2808;
 
+// 1 once the default dialog class is registered; the class is not dropped after that.
 int fDialogClass = 0;
+
+// One record made from a caller's description, and the system class it stands for. The name is a
+// copy and cls only an address to compare, since a record can also be freed through the base
+// library directly.
+struct ClassUse {
+  const KupDpmClass* cls;
+  win::HINSTANCE hInstance;
+  char szClassName[sizeof(KupDpmClass::szClassName)];
+  ClassUse* next;
+};
+ClassUse* pClassUses = nullptr;
+
+// The link that leads to the record's entry; the link at the list's end when it has none.
+ClassUse** FindClassUse(const KupDpmClass* cls) {
+  ClassUse** link = &pClassUses;
+  while (*link && (*link)->cls != cls) link = &(*link)->next;
+  return link;
+}
+
+void DropClassUse(const KupDpmClass* cls) {
+  ClassUse** link = FindClassUse(cls);
+  ClassUse* use = *link;
+  if (!use) return;
+  *link = use->next;
+  std::free(use);
+}
+
+// The instance the record's system class is registered for.
+win::HINSTANCE ClassInstance(const KupDpmClass* cls) {
+  const ClassUse* use = *FindClassUse(cls);
+  return use ? use->hInstance : hKupDpmModule;
+}
+
+// Whether the system class has to stay: for a record in the list, or as the framework's own.
+bool ClassInUse(const char* className, win::HINSTANCE instance) {
+  if (fDialogClass && instance == hKupDpmModule && !std::strcmp(className, kDialogClassName)) {
+    return true;
+  }
+  for (const ClassUse* use = pClassUses; use; use = use->next) {
+    if (use->hInstance == instance && !std::strcmp(use->szClassName, className)) return true;
+  }
+  return false;
+}
 
 // Japan time for the C library's local-time conversions; putenv keeps the
 // text, so it must live as long as the process.
 char kTimeZone[] = "TZ=JST-9";
 
+int RegisterDefaultDialogClass() {
+  if (fDialogClass) return 1;
+  win::WNDCLASSA defaults;
+  if (!KupDpmRegisterWndClass(KupDpmDefaultDialogClass(&defaults), KupDpmDialogWindowProc,
+                              kDialogExtraBytes)) {
+    return 0;
+  }
+  fDialogClass = 1;
+  return 1;
+}
+
+KupDpmClass* CreateRecord(const KupDpmMsgEntry* map, const char* className, win::WNDPROC hook,
+                          win::WNDPROC defaultProc) {
+  KupDpmClass* cls =
+      kupdll::CreateClassRecord(map, className, hook, defaultProc, KupDpmGetHeap());
+  // An entry with this address belongs to an earlier record that is gone.
+  if (cls) DropClassUse(cls);
+  return cls;
+}
+
+KupDpmClass* MakeDescribedRecord(const KupDpmMsgEntry* map, win::WNDCLASSA* description,
+                                 win::WNDPROC defaultProc, win::WNDPROC windowProc,
+                                 int extraBytes) {
+  ClassUse* use = static_cast<ClassUse*>(std::malloc(sizeof(ClassUse)));
+  if (!use) return nullptr;
+  // The record has to be built first: KupDpmRegisterWndClass overwrites lpfnWndProc in this same
+  // description, and the caller's procedure would be lost.
+  KupDpmClass* cls =
+      CreateRecord(map, description->lpszClassName, description->lpfnWndProc, defaultProc);
+  if (!cls || !KupDpmRegisterWndClass(description, windowProc, extraBytes)) {
+    if (cls) kupdll::FreeClassRecord(cls);
+    std::free(use);
+    return nullptr;
+  }
+  use->cls = cls;
+  // Registration has filled in the instance where the caller gave none.
+  use->hInstance = description->hInstance;
+  std::memcpy(use->szClassName, cls->szClassName, sizeof(use->szClassName));
+  use->next = pClassUses;
+  pClassUses = use;
+  return cls;
+}
+
 KupDpmClass* MakeDialogRecord(const KupDpmMsgEntry* map, win::WNDCLASSA* description,
                               win::WNDPROC hook) {
   if (!hKupDpmModule || !map) return nullptr;
-  win::WNDCLASSA defaults;
-  win::WNDCLASSA* wc = description ? description : KupDpmDefaultDialogClass(&defaults);
-  // The record has to be built first: KupDpmRegisterWndClass overwrites lpfnWndProc in this same
-  // description, and the caller's procedure would be lost. The hook counts only when there is no
-  // description.
-  KupDpmClass* cls = kupdll::CreateClassRecord(map, wc->lpszClassName,
-                                               description ? description->lpfnWndProc : hook,
-                                               kupdll::DialogDefaultProc, KupDpmGetHeap());
-  if (!cls) return nullptr;
-  // A second map on the default class needs just its own record; a caller's description goes on to
-  // registration each time.
-  if (!description && fDialogClass) return cls;
-  if (!KupDpmRegisterWndClass(wc, KupDpmDialogWindowProc, kDialogExtraBytes)) return nullptr;
-  if (!description) fDialogClass = 1;
-  return cls;
+  // The hook counts only when there is no description.
+  if (description) {
+    return MakeDescribedRecord(map, description, kupdll::DialogDefaultProc,
+                               KupDpmDialogWindowProc, kDialogExtraBytes);
+  }
+  if (!RegisterDefaultDialogClass()) return nullptr;
+  return CreateRecord(map, kDialogClassName, hook, kupdll::DialogDefaultProc);
 }
 
 }  // namespace
@@ -81,22 +161,19 @@
 
 KupDpmClass* KupDpmRegisterClass(const KupDpmMsgEntry* map, win::WNDCLASSA* description) {
   if (!hKupDpmModule || !map || !description) return nullptr;
-  KupDpmClass* cls =
-      kupdll::CreateClassRecord(map, description->lpszClassName, description->lpfnWndProc,
-                                win::DefWindowProcA, KupDpmGetHeap());
-  if (!cls) return nullptr;
-  // A failed registration leaves the record with the base library.
-  if (!KupDpmRegisterWndClass(description, KupDpmWindowProc, 0)) return nullptr;
-  return cls;
+  return MakeDescribedRecord(map, description, win::DefWindowProcA, KupDpmWindowProc, 0);
 }
 
 int KupDpmUnregisterClass(KupDpmClass* cls) {
   if (!hKupDpmModule || !cls) return 0;
+  const win::HINSTANCE instance = ClassInstance(cls);
+  DropClassUse(cls);
   // The name is read from the record, so the record is freed afterwards. It is freed whether or
-  // not the system drops the class; the result reports only the latter.
-  const int unregistered = win::UnregisterClassA(cls->szClassName, hKupDpmModule);
+  // not the system drops the class; the result is 0 only when the system was asked and refused.
+  const bool released = ClassInUse(cls->szClassName, instance) ||
+                        win::UnregisterClassA(cls->szClassName, instance);
   kupdll::FreeClassRecord(cls);
-  return unregistered ? 1 : 0;
+  return released ? 1 : 0;
 }
 
 win::WNDCLASSA* KupDpmDefaultDialogClass(win::WNDCLASSA* description) {
@@ -121,14 +198,7 @@
 
 int KupDpmGetDialogClass(win::WNDCLASSA* description) {
   if (!hKupDpmModule) return 0;
-  if (!fDialogClass) {
-    win::WNDCLASSA defaults;
-    if (!KupDpmRegisterWndClass(KupDpmDefaultDialogClass(&defaults), KupDpmDialogWindowProc,
-                                kDialogExtraBytes)) {
-      return 0;
-    }
-    fDialogClass = 1;
-  }
+  if (!RegisterDefaultDialogClass()) return 0;
   // With no description to fill, the call just makes sure that the class exists.
   if (!description) return 1;
   if (!win::GetClassInfoA(hKupDpmModule, kDialogClassName, description)) return 0;
@@ -148,7 +218,7 @@
   lpCreatingClass = cls;
   return win::CreateWindowExA(exStyle, cls->szClassName, title, style, win::CW_USEDEFAULT,
                               win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, parent,
-                              menu, hKupDpmModule, param);
+                              menu, ClassInstance(cls), param);
 }
 
 win::HWND KupDpmCreateWindow(KupDpmClass* cls, const char* title, win::DWORD style,
